The log must say reliably when a water-quality component was not solved. Today a transient run of letter C reports only its last time step, so an earlier step that ends unsolved goes unmentioned, and the step number printed is not the run's own. When several components are unsolved, just one is named. A field holding NaN can even pass as solved. We want the warning to name each component concerned and the letter C step, cells without a finite value to be reported, and a transient letter C run of several steps to end with a count of its bad steps per component. Warnings stay once per log, and finite fields must not change.

The solve of a component leaves its outcome in two variables, `unsolvedShare` and `unsolvedComponent`. They keep the largest change that a last solver call made to an unsolved field, and the number of that component. `warnUnsolvedComponents` reads them, resets them and writes one warning per log. One pair of values for all components and all solves is the root of most of what goes wrong here.

The clearest loss is in `Components`. Its loop over the passes sets the pair back to 0 and -1 at the start of every pass, but the warning is called only once, after the loop. Take a transient run of three passes in which component 0 ends pass 1 with a share of 0.02 and pass 2 solved. The 0.02 is wiped when pass 2 starts, `unsolvedComponent` is -1 after the loop, and the log says nothing. The next step nevertheless starts from the field that pass 1 left, so the error is carried into the final result.

The number in the message is the second problem. The text says "at the end of iteration (time step)" and prints `Iter`, which is right for the flow drivers that call `warnUnsolvedComponents` after their step. The loop in `Components` counts its steps in `p`, and the warning does not use `p`. A reader of a letter C log therefore probably sees a number left over from an earlier computation.

The third problem is that only the largest share survives. If components 0 and 2 end a pass with shares 0.003 and 0.05, the test `changed > unsolvedShare` keeps component 2 and forgets component 0. The user then treats component 0 as sound although its equation also ran out of the 400 calls of `kComponentSolverCalls`.

The fourth is in `largestShareChanged`. It takes maxima with `std::max(change, std::fabs(...))`, and `std::max` returns its first argument when the comparison with a NaN is false. A cell that holds NaN is thus skipped without a trace. For a field of NaN, 1, 1, 1 that a call leaves as it is, `change` is 0 and `size` is 1, so the function returns 0. That is below 1e-6, and the equation counts as solved.

I replace the pair with one record per component, `ComponentSolve`. It holds the share, which is 0 for a solved equation, the number of cells without a finite value, and the first such cell. `recordSolve` writes it at the end of every solve, whether the calls settled or ran out. This needs the early `return` in `solveComponent` to become a `break` with `changed` set to 0, so that both outcomes reach the same place.

Overwriting the record has a useful consequence inside a step. A step can probably solve the same component several times in inner iterations, and today a share left by an early one stays in the pair even if a later one solves the equation. With a record per component the last solve of the step decides, which matches what the warning claims to describe, namely the state at the end of the step.

In `largestShareChanged` I leave cells without a finite value out of both maxima explicitly. I considered returning infinity as soon as such a cell appears, but then every step with a damaged field would spend all 400 calls for nothing. Leaving them out lets the calls end when the remaining cells have settled, and the count in the record tells the user about the damage. A cell that returns from NaN to a finite value counts as changed by its whole value, so the calls do not stop on the very call that repaired it.

For a field that is finite before and after a call, the arithmetic is the same as before: the same difference, the same size, the same quotient compared with `kComponentSolvedShare`. The number of solver calls and the resulting concentrations therefore stay as they are. The extra work is one scan of the cells per solve, which is small next to the solver calls themselves.

For the messages I keep the present warning word for word for the component with the largest share, because people and tests may search the log for it. The other unsolved components follow in short lines beneath it. In the example above, component 2 gets the full warning with 0.05 and component 0 a line with 0.003. The comparison stays strict, so when two shares are equal the lower component number still comes first. Cells without a finite value get their own warning, with the component, the count, the step and the first cell.

Both warnings keep the once-per-log rule, each with its own memory, so that an unsolved equation early in a run does not silence a later NaN. I put the `logGeneration()` comparison into a small `OncePerLog` struct instead of writing the two statics twice. `warnUnsolvedComponents` remains the entry for the flow drivers and passes `Iter` as before, and emptying the record when it is read means that a second call has nothing left to say.

In `Components` the check moves inside the loop over the passes. A transient run passes `p`, counted from 0, and a steady one keeps `Iter`. Since the warning appears once per log, it cannot show whether one step or nearly all of them failed. So I also tally the steps per component and write one line for each affected component after the loop, when there is more than one pass. In the three-pass example the log now warns for time step 1, and the closing line says that 1 of 3 time steps ended unsolved, with 1 as both the first and the last such step.

I leave the stopping rule itself alone. Judging the equation by its residual might be stricter, but it would change the number of calls and the fields of every run, and nothing in the reporting problem needs that. I also do not end the run on a NaN: the flow and the other components may still be good, and a warning is how this code already treats an unsolved equation.

Tests can pin this down through the `componentDriverCalls` table. A solver that keeps changing the field during one middle step of a letter C run should give the warning with that step's number and a closing count of one. Two components left unsolved in one pass should both be named, the larger share first. A solver that writes NaN into one cell should give the warning about finite values with that cell's number. A solver that settles should leave the log without any of these lines. It still has to be checked that the build does not use a floating-point mode that assumes away NaN, because `std::isfinite` would be unreliable there.

@@ -6,7 +6,10 @@
 // sources and a transient term, and solved until a solver call no longer
 // changes it; no residual or relaxation. In a transient step of a flow
 // driver each cell's diagonal also takes its net outflow, so that the step
-// keeps the component's mass whatever the flow's cells close.
+// keeps the component's mass whatever the flow's cells close. What each solve
+// leaves is recorded by component: after a time step the equations left
+// unsolved and the fields with cells that hold no finite value are named in
+// the log, once per log.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -107,22 +110,49 @@
 constexpr double kComponentSolvedShare = 1e-6;
 constexpr int kComponentSolverCalls = 400;
 
-// The largest change the last solver call made to a component's field that
-// the last pass left unsolved, and that component (0 and -1 when every one
-// was solved).
-double unsolvedShare = 0.0;
-int unsolvedComponent = -1;
+// What the last solve of a component's equation left: the largest change its
+// last solver call made, as a share of the field's largest value (0 when the
+// equation was solved), and how many cells hold no finite value, with the
+// first of them.
+struct ComponentSolve {
+  double share = 0.0;
+  int lostCells = 0;
+  int firstLost = 0;
+};
+
+// The solves of the last pass by component, emptied when a pass starts and
+// when its warnings are said.
+std::vector<ComponentSolve> componentSolves;
+
+// Keeps what the solver calls left in the field at Cf of component n, in
+// place of what an earlier inner iteration of the step left there.
+void recordSolve(int n, double share) {
+  ComponentSolve left;
+  left.share = share;
+  for (int c = 1; c <= NoCells; ++c) {
+    if (std::isfinite(Cf[c])) continue;
+    if (left.lostCells == 0) left.firstLost = c;
+    ++left.lostCells;
+  }
+  if (static_cast<int>(componentSolves.size()) <= n) componentSolves.resize(static_cast<std::size_t>(n) + 1);
+  componentSolves[n] = left;
+}
 
 // The field before a solver call, to measure what the call changed.
 std::vector<double> componentBefore;
 
 // The largest change of the field at Cf over the cells since `before`,
-// against the field's largest value.
+// against the field's largest value. Cells that hold no finite value are left
+// out of both (recordSolve counts them), so that the calls end when the other
+// cells have settled; a cell that takes a finite value again has changed by
+// all of it.
 double largestShareChanged(const std::vector<double>& before) {
   double change = 0.0, size = 0.0;
   const int n = static_cast<int>(before.size()) - 1;
   for (int c = 1; c <= n; ++c) {
-    change = std::max(change, std::fabs(Cf[c] - before[c]));
+    if (!std::isfinite(Cf[c])) continue;
+    const double from = std::isfinite(before[c]) ? before[c] : 0.0;
+    change = std::max(change, std::fabs(Cf[c] - from));
     size = std::max(size, std::fabs(Cf[c]));
   }
   return size > 0.0 ? change / size : change;
@@ -135,6 +165,7 @@
 // solution: what the cells then hold is not what came in less what left (the
 // depth-averaged drivers, which carry the components once a step, kept 55 to
 // 70 % of it), while the solved equation keeps the mass its fluxes carry.
+// What the calls leave is recorded for the warnings after the step.
 void solveComponent(int n, bool nestAfter, int carryFirst = 1, int carryLast = 0) {
   Equation = 8 + n;
   if (!nestAfter && NoNestflater > 0) nestsource();
@@ -150,12 +181,12 @@
     std::copy(Cf, Cf + NoCells + 1, componentBefore.begin());
     componentDriverCalls.solver();
     changed = largestShareChanged(componentBefore);
-    if (changed <= kComponentSolvedShare) return;
-  }
-  if (changed > unsolvedShare) {
-    unsolvedShare = changed;
-    unsolvedComponent = n;
-  }
+    if (changed <= kComponentSolvedShare) {
+      changed = 0.0;
+      break;
+    }
+  }
+  recordSolve(n, changed);
 }
 
 }  // namespace
@@ -185,8 +216,7 @@
   if (NoNestflater > 0) waterflow(firstFace, lastFace);
   coeff_make(firstFace, lastFace);
 
-  unsolvedShare = 0.0;
-  unsolvedComponent = -1;
+  componentSolves.clear();
   const int components = componentCount();
   for (int n = 0; n < components; ++n) {
     neighbourDiagonal(first, last);
@@ -199,24 +229,100 @@
   }
 }
 
-void warnUnsolvedComponents() {
-  if (unsolvedComponent < 0) return;
-  const int n = unsolvedComponent;
-  const double changed = unsolvedShare;
-  unsolvedShare = 0.0;
-  unsolvedComponent = -1;
-  // Said once per log.
-  static bool warned = false;
-  static unsigned warnedLog = 0;
-  if (warned && warnedLog == logGeneration()) return;
-  warned = true;
-  warnedLog = logGeneration();
+namespace {
+
+// A warning said once per log: due() is true the first time in each log.
+struct OncePerLog {
+  bool said = false;
+  unsigned log = 0;
+  bool due() {
+    if (said && log == logGeneration()) return false;
+    said = true;
+    log = logGeneration();
+    return true;
+  }
+};
+
+// The equations the solves of a step left unsolved: the one whose field still
+// changed most in full, then the others.
+void warnUnsolvedEquations(const std::vector<ComponentSolve>& solves, int step) {
+  const int components = static_cast<int>(solves.size());
+  int worst = -1;
+  double changed = 0.0;
+  for (int n = 0; n < components; ++n)
+    if (solves[n].share > changed) {
+      changed = solves[n].share;
+      worst = n;
+    }
+  static OncePerLog warning;
+  if (worst < 0 || !warning.due()) return;
   logf("Warning: the equation of water-quality component %d was not solved at the end of iteration (time step) %d: "
        "after %d solver calls a call still changed its field by %.3g of its largest value (solved below %g), so "
        "that what its cells hold may differ from what came in less what left; a shorter time step (F 33) lets it "
        "settle\n",
-       n, Iter, kComponentSolverCalls, changed, kComponentSolvedShare);
-}
+       worst, step, kComponentSolverCalls, changed, kComponentSolvedShare);
+  for (int n = 0; n < components; ++n)
+    if (n != worst && solves[n].share > 0.0)
+      logf("  water-quality component %d was not solved either: a call still changed its field by %.3g of its "
+           "largest value\n",
+           n, solves[n].share);
+}
+
+// The fields a step left with cells that hold no finite value.
+void warnLostCells(const std::vector<ComponentSolve>& solves, int step) {
+  static OncePerLog warning;
+  bool due = false;
+  for (int n = 0; n < static_cast<int>(solves.size()); ++n) {
+    if (solves[n].lostCells == 0) continue;
+    if (!due && !warning.due()) return;
+    due = true;
+    logf("Warning: the field of water-quality component %d holds no finite value in %d cells at the end of iteration "
+         "(time step) %d (the first is cell %d): its concentrations are lost there\n",
+         n, solves[n].lostCells, step, solves[n].firstLost);
+  }
+}
+
+// The warnings after the step of this number; the record is empty afterwards,
+// so that no step is judged twice.
+void warnAfterStep(int step) {
+  std::vector<ComponentSolve> solves;
+  solves.swap(componentSolves);
+  warnUnsolvedEquations(solves, step);
+  warnLostCells(solves, step);
+}
+
+// The time steps of a run of letter C that ended with a component's equation
+// unsolved or with cells of its field that hold no finite value, and the
+// first and last of these steps (-1 without one).
+struct UnsolvedSteps {
+  int unsolved = 0, lost = 0;
+  int first = -1, last = -1;
+};
+
+// Adds the solves of the step in hand, before warnAfterStep empties them.
+void tallyUnsolvedSteps(std::vector<UnsolvedSteps>& tally, int step) {
+  if (tally.size() < componentSolves.size()) tally.resize(componentSolves.size());
+  for (std::size_t n = 0; n < componentSolves.size(); ++n) {
+    const bool unsolved = componentSolves[n].share > 0.0, lost = componentSolves[n].lostCells > 0;
+    if (!unsolved && !lost) continue;
+    if (unsolved) ++tally[n].unsolved;
+    if (lost) ++tally[n].lost;
+    if (tally[n].first < 0) tally[n].first = step;
+    tally[n].last = step;
+  }
+}
+
+void reportUnsolvedSteps(const std::vector<UnsolvedSteps>& tally, int steps) {
+  for (int n = 0; n < static_cast<int>(tally.size()); ++n)
+    if (tally[n].first >= 0)
+      logf("Water-quality component %d: of %d time steps %d ended with its equation unsolved and %d with cells that "
+           "hold no finite value (the first such step is %d, the last %d, counted from 0)\n",
+           n, steps, tally[n].unsolved, tally[n].lost, tally[n].first, tally[n].last);
+}
+
+}  // namespace
+
+void warnUnsolvedComponents() { warnAfterStep(Iter); }
 
 bool componentFilesDue() { return NoComponents > 0 && Ccomp && PrintComp != 0 && multipleOf(Iter, PrintComp); }
 
@@ -259,9 +365,9 @@
   const int passes = transientRun() ? iterGlobalMax : 1;
   double* const entryCf = Cf;
   char text[200];
+  std::vector<UnsolvedSteps> unsolvedSteps;
   for (int p = 0; p < passes; ++p) {
-    unsolvedShare = 0.0;
-    unsolvedComponent = -1;
+    componentSolves.clear();
     if (transientRun()) {
       if (Ccomp_old)
         for (int n = 0; n < components; ++n)
@@ -277,8 +383,13 @@
         solveComponent(n, true);
         Cf = entryCf;
       }
-  }
-  warnUnsolvedComponents();
+    // Every step is judged at its end: the next one starts from the fields
+    // it left, solved or not.
+    const int step = transientRun() ? p : Iter;
+    tallyUnsolvedSteps(unsolvedSteps, step);
+    warnAfterStep(step);
+  }
+  if (passes > 1) reportUnsolvedSteps(unsolvedSteps, passes);
 }
 
 void SimpleComponents() {
